HostSessionDirectly promises a null result and a test failure when a setup step does not work. Today it hands back a session even when the host lands on the wrong map, in a world that takes no clients, or without a game session actor. A session that is not adopted, or a mirror that gets no link, is not reported either, and a failed travel gives no cause. The setup should stop at these points with a failure that says what went wrong and for which providers and map. LoadSessionDefinition should also tell an unknown property from a bad value. Setups that work today must keep working.

HostSessionDirectly is a fixture step, so its failures matter mainly for what they tell the person reading a broken test. Its contract is a null result together with a test failure when a step does not take. The present code keeps that contract for creating the sessions, placing the host and replacing the world. Several steps in between, and the last one, are taken on trust.

The clearest gap is at the end. The result of GameSessionActorOf goes straight into SetGameSessionActor, and that helper returns null when the world has no game mode or the game mode has no session. In that case the caller still gets a non-null Information, and the test carries on from a host that is only partly set up. The failure then appears in some later check about presence or settings, far from its cause.

The travel check is also weaker than its message suggests. ServerTravel compares world pointers, so it answers whether the world was replaced and says nothing about which world replaced it. A travel that ends on some fallback map, or in a standalone world despite the listen option, counts as success. The comment on the listen option says that the new world accepts clients, but nothing confirms it.

Two earlier results are used without a look. Information comes from AdoptSession and is dereferenced soon afterwards, so a null there takes down the test process instead of failing one test. The link from CreateSessionBackendLink is passed directly to AddSessionBackend. If it were null, the mirror on the second provider would be missing or the call would crash, and I would have to check which. Neither outcome names the provider.

I add the missing checks at the points where the steps happen, in the style the function already uses: ADD_FAILURE with a sentence, then return nullptr. An alternative is one validation at the end that inspects the finished Information, but by then a null pointer has already been dereferenced and the step that went wrong can no longer be identified. Moving the steps into separate member functions would need new declarations in the class, which I can avoid. The parts that need no fixture members become functions in an unnamed namespace.

For the arrival I compare the map name of the new world with the short name of the requested map. UWorld::GetMapName gives "Arena" for "/Game/Maps/Arena", so ShortMapName takes the text after the last slash, or the whole text when there is no slash. For the listen part I check that the world is not in NM_Standalone. Asking for a net driver would be stricter, but it would tie the helper to how the network is built, and the net mode already answers the question. Both checks run before the function decides, so a world that is wrong in both ways reports both.

A failed travel has several causes behind one message. The world refuses a travel while another one is pending, so I test for a pending URL just before the host leaves and report that case separately. It must not be tested at the start of the function, because a travel that is pending there may well complete during the frames that session creation probably runs, and such a setup works today. With that case excluded, a non-empty GetNextURL after a failed travel means that the travel was accepted but has not finished. An empty one means that the world did not take it or gave it up.

I do not put these failures inside ServerTravel itself. It is a helper of its own with a boolean result, and a test may legitimately expect false from it, for instance on a client. Reporting there would turn such a test red. So ServerTravel stays silent, and HostSessionDirectly, which knows that the travel has to succeed, explains the failure.

ServerTravel does need one adjustment. The expression that fetches the current world through the game instance stands there three times and once more in GameSessionActorOf, and each time it assumes that a game instance exists. CurrentWorldOf replaces it and returns null without one. With a plain inequality against Before, a null world would then count as an arrival, so the condition becomes a lambda, HasArrived, that requires a world which also differs from Before. That lets HostSessionDirectly use the new world without another null check after a true result. CurrentWorldOf does not enter the process, because the wait calls it between frames and the present condition does not enter it there either.

Failures raised inside HostSession or AdoptSession have no idea what setup they belong to. A SCOPED_TRACE at the top of HostSessionDirectly attaches the providers and the map to each failure raised while the function runs. The trace needs a provider list in text form, hence JoinProviders. The test for an empty list moves ahead of the session loop, with its message and its null result unchanged, so nothing is attempted when there is nothing to host on.

In LoadSessionDefinition a misspelt property and an unparsable value currently share one EXPECT_TRUE, whose message is only the name and the text. I split them. An unknown property is reported with the definition's name and skipped, while a value that does not import keeps the existing expectation and gets a few more words. Either way there is still one failure per bad property, and the remaining properties are still applied. The expectation on State gains a message as well.

Take the call with the providers "Epic" and "Steam" and the default map "/Game/Maps/Arena", which a settings scenario makes. Under the present lines a working setup returns Information. Under the new lines Sessions has two entries, the loop runs once for Index 1 and gets its link, ShortMapName yields "Arena", the loaded map name matches, and the same Information comes back. The trace reads "hosting on Epic, Steam, then travelling to /Game/Maps/Arena", but it is printed only if something fails.

Now let the same call load a map whose game mode has no game session. The present lines call SetGameSessionActor with null and return Information. The new lines report that the host's world on /Game/Maps/Arena has no game session actor and return null. If the property "Dificulty" is passed to LoadSessionDefinition with the value "4", the present failure says only "Dificulty=4", while the new one says that Arena has no property Dificulty.

What tests should pin down is mostly the positive path, and the existing scenarios exercise it whenever they host through this function. With one provider the mirror loop does not run, and with two it runs once, so both shapes are worth keeping among the callers. The remaining risk is a caller whose world legitimately has no game session actor or whose map name is not a package path. The function's contract promises the actor and takes a map path, so such a caller is probably absent, but running the whole suite has to confirm it.

@@ -3,7 +3,8 @@
  * start from a hosted game. A session definition is imported and registered with the process's
  * state, sessions are created on each requested provider and joined into one session information,
  * and the host then travels to a listen map. The game session actor is attached last because it
- * belongs to the world the travel creates. The remaining helpers perform a travel and read the
+ * belongs to the world the travel creates. The set-up stops at the first step that is found not to
+ * have worked, with a test failure that says so. The remaining helpers perform a travel and read the
  * results back, either from the host's world or from the simulated cloud.
  */
 #include "OnlineIntegrationTestSupport/HostedSessionTest.h"
@@ -18,7 +19,64 @@
 #include "SessionDefinition.h"
 #include "SessionInformationPrivate.h"
 
+#include <cstring>
+#include <string>
+
 using namespace UE::Online;
+
+namespace
+{
+	// Null when the process has no game instance or no world. Does not enter the process, so it can
+	// be called while frames are being waited for.
+	UWorld* CurrentWorldOf(const FTestProcess& Process)
+	{
+		UGameInstance* GameInstance = Process.GetGameInstance();
+		return GameInstance ? GameInstance->GetWorld() : nullptr;
+	}
+
+	// "Epic, Steam" for the two providers, for failure messages.
+	std::string JoinProviders(std::initializer_list<const char*> Providers)
+	{
+		std::string Joined;
+		for (const char* Provider : Providers)
+		{
+			Joined += Joined.empty() ? "" : ", ";
+			Joined += Provider;
+		}
+		return Joined;
+	}
+
+	// "Arena" for "/Game/Maps/Arena", the form in which a world gives its map name.
+	const char* ShortMapName(const char* Map)
+	{
+		const char* Slash = std::strrchr(Map, '/');
+		return Slash ? Slash + 1 : Map;
+	}
+
+	// Why a travel did not replace the world. Only meaningful when no other travel was pending
+	// before it, since a URL that is still there is taken for the failed travel's own.
+	const char* ExplainFailedTravel(const FTestProcess& Process)
+	{
+		const UWorld* World = CurrentWorldOf(Process);
+		if (!World)
+		{
+			return "it has no world";
+		}
+		return World->GetNextURL().IsEmpty() ? "its world did not take the travel or gave it up" : "the travel is still pending";
+	}
+
+	// A replaced world is not yet the right one: it must be on the requested map and accept
+	// clients. Adds a test failure for each of the two that does not hold.
+	bool IsListeningOn(const UWorld& World, const char* Map)
+	{
+		const FString Expected(ShortMapName(Map));
+		const FString Loaded = World.GetMapName();
+		EXPECT_EQ(Loaded, Expected) << "the host's travel ended on another map";
+		const bool bListens = !World.IsNetMode(NM_Standalone);
+		EXPECT_TRUE(bListens) << "the host's world does not accept clients";
+		return Loaded == Expected && bListens;
+	}
+}
 
 // Builds the definition from a fixed base and then applies MoreProperties on top, so a caller can
 // override a base value. A property that is missing or does not parse is reported as a test
@@ -40,10 +98,16 @@
 	for (const std::pair<const char*, const char*>& Property : MoreProperties)
 	{
 		const FProperty* Found = Definition->GetClass()->FindPropertyByName(FName(Property.first));
-		EXPECT_TRUE(Found && Found->ImportText(FString(Property.second), Definition)) << Property.first << "=" << Property.second;
+		if (!Found)
+		{
+			ADD_FAILURE() << "the definition " << Name << " has no property " << Property.first;
+			continue;
+		}
+		EXPECT_TRUE(Found->ImportText(FString(Property.second), Definition))
+			<< "the value does not parse: " << Property.first << "=" << Property.second;
 	}
 	UOnlineIntegrationStatePrivate* State = Cast<UOnlineIntegrationStatePrivate>(Process.State());
-	EXPECT_NE(State, nullptr);
+	EXPECT_NE(State, nullptr) << "the process has no state to register the definition " << Name << " with";
 	// EXPECT_NE reports a failure without leaving the function, so the null check is still needed
 	// before the call.
 	if (State)
@@ -59,6 +123,14 @@
 USessionInformationPrivate* FHostedSessionTest::HostSessionDirectly(const FPlayer& Host, USessionDefinition* Definition, FName Profile,
 	std::initializer_list<const char*> Providers, const char* Map)
 {
+	// Attached to every failure below, including those raised inside the helpers called here.
+	SCOPED_TRACE("hosting on " + JoinProviders(Providers) + ", then travelling to " + Map);
+	if (Providers.size() == 0)
+	{
+		ADD_FAILURE() << "no provider to host on";
+		return nullptr;
+	}
+	// One entry per provider, in the same order.
 	TArray<TPair<FName, FOnlineSessionId>> Sessions;
 	for (const char* Provider : Providers)
 	{
@@ -70,19 +142,25 @@
 		}
 		Sessions.Add(TPair<FName, FOnlineSessionId>{FName(Provider), Id});
 	}
-	if (Sessions.IsEmpty())
-	{
-		ADD_FAILURE() << "no provider to host on";
-		return nullptr;
-	}
 	USessionInformationPrivate* Information = AdoptSession(Host, Sessions[0].Value, Sessions[0].Key);
+	if (!Information)
+	{
+		ADD_FAILURE() << "the main session on " << *Providers.begin() << " was not adopted";
+		return nullptr;
+	}
 	// Written with this-> because the local array Sessions hides the method of the same name.
 	UCommonSessionSubsystem* Subsystem = this->Sessions(Host);
 	// Starts at 1 because entry 0 was adopted above. With two providers the loop runs once and
 	// links the second session to the same information.
 	for (int32 Index = 1; Index < Sessions.Num(); ++Index)
 	{
-		Information->AddSessionBackend(Subsystem->CreateSessionBackendLink(Sessions[Index].Value), false, nullptr);
+		UOnlineSessionBackendLink* Link = Subsystem->CreateSessionBackendLink(Sessions[Index].Value);
+		if (!Link)
+		{
+			ADD_FAILURE() << "the mirror session on " << Providers.begin()[Index] << " got no backend link";
+			return nullptr;
+		}
+		Information->AddSessionBackend(Link, false, nullptr);
 	}
 	Information->SetSessionDefinition(Definition);
 	Information->SetCurrentProfile(Profile);
@@ -93,6 +171,15 @@
 	if (!Information->GetHost())
 	{
 		ADD_FAILURE() << "the session's host was not placed";
+		return nullptr;
+	}
+
+	// Checked only now: a travel pending when the set-up began may have completed in the frames run
+	// since. One that is still pending makes the world refuse ours.
+	const UWorld* Departure = CurrentWorldOf(*Host.Process);
+	if (Departure && !Departure->GetNextURL().IsEmpty())
+	{
+		ADD_FAILURE() << "the host already has another travel pending";
 		return nullptr;
 	}
 
@@ -105,11 +192,22 @@
 	// The single option adds listen to the travel URL, so the new world accepts clients.
 	if (!ServerTravel(Host, Settings.ConstructTravelURL({{FString("listen"), FString()}})))
 	{
-		ADD_FAILURE() << "the host did not travel to " << Map;
+		ADD_FAILURE() << "the host did not travel to " << Map << ": " << ExplainFailedTravel(*Host.Process);
+		return nullptr;
+	}
+	// A successful ServerTravel leaves the process entered and in a world.
+	if (!IsListeningOn(*CurrentWorldOf(*Host.Process), Map))
+	{
 		return nullptr;
 	}
 	// Must come after the travel: the previous world had a different game mode and game session.
-	Information->SetGameSessionActor(GameSessionActorOf(Host));
+	AGameSession* Actor = GameSessionActorOf(Host);
+	if (!Actor)
+	{
+		ADD_FAILURE() << "the host's world on " << Map << " has no game session actor";
+		return nullptr;
+	}
+	Information->SetGameSessionActor(Actor);
 	return Information;
 }
 
@@ -120,21 +218,27 @@
 	Player.Process->Enter();
 	// The old world is kept only to compare pointers with; it must not be used once the travel has
 	// run.
-	UWorld* Before = Player.Process->GetGameInstance()->GetWorld();
+	UWorld* Before = CurrentWorldOf(*Player.Process);
 	if (!Before || !Before->ServerTravel(URL, true))
 	{
 		return false;
 	}
-	Simulation.RunUntil([&] { return Player.Process->GetGameInstance()->GetWorld() != Before; }, MaxFrames);
+	// Losing the old world without getting a new one is not an arrival.
+	const auto HasArrived = [&]
+	{
+		const UWorld* Current = CurrentWorldOf(*Player.Process);
+		return Current && Current != Before;
+	};
+	Simulation.RunUntil(HasArrived, MaxFrames);
 	Player.Process->Enter();
 	// Compared again because the wait also ends when MaxFrames is used up.
-	return Player.Process->GetGameInstance()->GetWorld() != Before;
+	return HasArrived();
 }
 
 AGameSession* FHostedSessionTest::GameSessionActorOf(const FPlayer& Player) const
 {
 	Player.Process->Enter();
-	const UWorld* World = Player.Process->GetGameInstance()->GetWorld();
+	const UWorld* World = CurrentWorldOf(*Player.Process);
 	// Only the server has a game mode, so on a client this is null and so is the result.
 	const AGameModeBase* GameMode = World ? World->GetAuthGameMode() : nullptr;
 	return GameMode ? GameMode->GameSession.Get() : nullptr;
